The report tests look at only a few rows of the larger tables. With twelve operations, twelve elements or ten invocation groups, just the first and last rows are compared, so a wrong middle row would pass. How the function count shifts the statement rows is barely covered either. If the per-statement table were missing from a report, the helper that reads it would return unrelated text or throw. Please pin every row of these larger tables, cover several function counts, and make a missing table fail clearly. Keep all the existing checks.

The statement tests depend on `statement_rows`, so I start there. It adds `heading.size()` to whatever `report.find(heading)` returns and never checks for `npos`. When the heading is absent, the unsigned sum wraps round to `heading.size() - 1`, a small and perfectly plausible offset. The helper then cuts from an arbitrary point in the report to the next rule and hands that text back as if it were the table.

What happens next depends on the length of the text. A long report gives a few unrelated lines, and the row comparison then fails with a misleading message. A text shorter than the wrapped offset, such as "M!", makes `substr` throw `std::out_of_range`. If the heading is there but no later rule follows, the subtraction from `npos` gives a huge count, and the rest of the report is taken as rows.

I want the helper to tell an empty table from a missing one, because several checks expect an empty result. The new lines look up the heading first, then the closing rule, and call `ADD_FAILURE()` with the whole report when either is absent. They then return no rows. A failure recorded this way also reaches a caller that expects emptiness, which a bare empty vector would not do.

I considered an `ASSERT_NE` inside the helper, but googletest's fatal assertions only work in functions returning void. Turning the result into an out parameter would make every call site clumsier. Throwing would abort the test before its other checks run. `ADD_FAILURE()` keeps the signature, so the existing calls stay as they are.

The second weakness is coverage. The twelve-operation case checks the size of the vector and then `rows[0]` and `rows[11]`. Take `k` equal to 5: its timing is 6000 ns, and its row should read `s05`, one space of padding, 6000 ns and `op5();`. Under the present checks, that row could carry the timing of its neighbour and the test would still pass. Comparing all twelve rows closes this.

To do that without twelve long literals, I build the expected text in `short_row`. It covers only the simple situation where the widest timing in the table has five digits and each value rounds to 0.0 ms and 0.00 s. The literal rows for `s00` and `s11` remain beside the loop, so the expected layout is still spelled out by hand at both ends and the helper cannot drift unnoticed.

The same test also gains a check on the statement total. Its sections hold no directives, no parameters, two functions and twelve operations, so the report should show 14. An earlier check already establishes that the shown number is the sum of the four section counts, using the value -4 for unset counts. A positive total in the same line format is a natural companion.

The start of the rows is the next gap. The rows begin after the timing lines of the function statements, and the twelve-operation case fixes that number at two. I add a test that walks through one to four function lines with three operations. With one function and the timings 11000 to 15000, the rows must show 12000, 13000 and 14000. With four functions and timings up to 18000, they must show 15000, 16000 and 17000.

In that walk the timing text grows together with the functions, so it always holds exactly one line more than functions and operations together. I do this on purpose. The minimum number of lines is a boundary that another test already covers, and I do not want this one to depend on how a longer surplus is treated. I also leave out zero functions, because I would be guessing about that case.

The test with unreadable timings compares rows 0, 1, 2 and 4 but skips `s3`. That is the first row whose statement is missing, and its timing is 0. It should have the same layout as `s4`, with 0 in place of 1 in the ns column. Adding it completes the five rows.

The parallel test has the same habit: it looks at `E00`, `E11`, `B00` and `B09`. It also builds its record inline and then changes it for a second, unrelated scenario with an unusable return statement. I move the construction into `twelve_elements`, which takes the explicit group number. The second scenario becomes a test of its own that starts from a fresh record, so it no longer relies on what came before.

The new parallel test expects twelve element rows and ten group rows in order. I give element 7 a count of 25 vertices, which against the entity's 1000 is 2.50 %, so a share copied from a neighbour shows up. It runs with group 4 and group 90. For 4 the fresh groups run from 5 to 13, and for 90 from 91 to 99, which shows that numbering follows the explicit group and not a fixed start.

I do not cut the parallel tables out by heading, as the statement table is. The exact lines around their rows are probably simple, but a test should not assert layout I have not confirmed. Instead `first_missing_line` searches for whole lines, each after the previous one, and returns the first that does not turn up. An empty string means that all were found, and on failure googletest prints the missing row itself.

There is one detail in that search. Each match includes the newline on both sides, and two adjacent rows share one newline. The search therefore has to resume at the closing newline, not after it, or the second of two adjacent rows would be reported missing. Since an ordered search tolerates extra lines, I also check that the labels `E12` and `B10` do not occur, so a surplus row would still be noticed.

@@ -3,7 +3,8 @@
  * edge cases. The gear and robot builders fill an EntityRecord field by field, with meshes and
  * elements from a ReportFixture. Each test changes a few fields, composes a report and reads parts
  * of it back. statement_rows cuts the per-statement table out of a report so that row counts and
- * exact rows can be compared. has_line matches one whole line anywhere in the text.
+ * exact rows can be compared, and fails the test when there is no such table. has_line matches one
+ * whole line anywhere in the text, first_missing_line a list of whole lines in their order.
  */
 #include <gtest/gtest.h>
 
@@ -62,18 +63,68 @@
     return e;
 }
 
+// The robot with twelve elements of 10 vertices each, which against the entity's 1000 give 1.00 %
+// apiece. The first three calls share the explicit group, while the nine leg calls carry none.
+EntityRecord twelve_elements(ReportFixture& fx, int group) {
+    EntityRecord e = robot(fx);
+    std::string calls;
+    e.subelement_records.clear();
+    for (int k = 0; k < 12; ++k) {
+        calls += k < 3 ? "VREK(" + std::to_string(group) + "|arm), " : "VREK(leg), ";
+        e.subelement_records.push_back(fx.new_element());
+        e.subelement_records.back()->vertex_count = 10;
+        e.subelement_records.back()->parse_record.path = "el" + std::to_string(k);
+    }
+    e.subelement_count = 12;
+    e.parse_record.sections[SECTION_OPERATIONS] = "return { " + calls + " };";
+    return e;
+}
+
 // Takes the text after the breakdown heading and its rule, up to the next rule, and splits it into
 // lines; an empty table gives no rows.
 std::vector<std::string> statement_rows(const std::string& report) {
     const std::string heading = "\t Workload : Per-Statement Breakdown\n" + rule + "\n";
-    const size_t start = report.find(heading) + heading.size();
-    return text_lines(report.substr(start, report.find(rule, start) - start));
+    const size_t at = report.find(heading);
+    const size_t start = at + heading.size();
+    const size_t end = at == std::string::npos ? at : report.find(rule, start);
+    // A missing table must not pass for an empty one.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no per-statement table in:\n" << report;
+        return {};
+    }
+    return text_lines(report.substr(start, end - start));
 }
 
 // Wrapping the line in newlines makes only a whole line match, so it cannot be the first or last
 // line of the text.
 bool has_line(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+// The first of the lines that does not come after the ones before it; empty when the text holds
+// them all in this order. Other lines may stand between them.
+std::string first_missing_line(const std::string& text, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        at = text.find("\n" + line + "\n", at);
+        if (at == std::string::npos) return line;
+        // Go on at the closing newline, which also opens the next line.
+        at += line.size() + 1;
+    }
+    return "";
+}
+
+// A number below 100, filled up to two characters.
+std::string two_wide(int value, char fill) {
+    return std::string(value < 10 ? 1 : 0, fill) + std::to_string(value);
+}
+
+// A statement row of a table whose widest timing has five digits, for timings too short to show
+// in the ms and s columns.
+std::string short_row(const std::string& label, int ns, const std::string& statement) {
+    const std::string digits = std::to_string(ns);
+    return "  " + label + " : [ 0.0 ms | " + std::string(5 - digits.size(), ' ') + digits + " ns | 0.00 s ] \t " +
+           statement;
 }
 
 }  // namespace
@@ -102,7 +153,28 @@
     EXPECT_TRUE(statement_rows(report).empty());
     // The shown count is the four section counts added: 4 × -1 = -4.
     EXPECT_TRUE(has_line(report, "  Input-Script | Statements: -4"));
-
+}
+
+TEST(PpdReport, RowsStartAfterTheFunctionStatements) {
+    ReportFixture fx;
+    EntityRecord e = gear(fx);
+    // Timing line k holds 11000 + 1000·k ns; there is always one line more than F + O.
+    std::string functions = "f();", timings = "11000\n12000\n13000\n14000\n15000";
+    for (int f = 1; f <= 4; ++f) {
+        set_sections(e.parse_record, {"", "", functions, "a();\nb();\nc();"});
+        e.mesh->ppd_text = timings;
+        const int first = 11000 + 1000 * f;
+        const std::vector<std::string> expected = {short_row("s0", first, "a();"), short_row("s1", first + 1000, "b();"),
+                                                   short_row("s2", first + 2000, "c();")};
+        EXPECT_EQ(statement_rows(compose_ppd_report(e)), expected) << f << " function lines";
+        functions += "\nf();";
+        timings += "\n" + std::to_string(15000 + 1000 * f);
+    }
+}
+
+TEST(PpdReport, TwelveOperationsShareTheirWidths) {
+    ReportFixture fx;
+    EntityRecord e = gear(fx);
     // Twelve operations are numbered s00 to s11.
     std::string ops, timings = "0\n0\n";
     // Timing line k + 2 holds 1000·(k + 1) ns, so the rows run from 1000 to 12000 ns.
@@ -112,8 +184,13 @@
     }
     set_sections(e.parse_record, {"", "", "f();\ng();", ops.substr(1)});
     e.mesh->ppd_text = timings + "0";
-    const std::vector<std::string> rows = statement_rows(compose_ppd_report(e));
+    const std::string report = compose_ppd_report(e);
+    // Two functions and twelve operations.
+    EXPECT_TRUE(has_line(report, "  Input-Script | Statements: 14"));
+    const std::vector<std::string> rows = statement_rows(report);
     ASSERT_EQ(rows.size(), 12u);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(rows[k], short_row("s" + two_wide(k, '0'), 1000 * (k + 1), "op" + std::to_string(k) + "();"));
     // The five-digit 12000 sets the column width, so 1000 gets one leading space; 1000 ns is 0.001
     // ms and shows as 0.0.
     EXPECT_EQ(rows[0], "  s00 : [ 0.0 ms |  1000 ns | 0.00 s ] \t op0();");
@@ -138,6 +215,8 @@
     // The spaces and the trailing letter are tolerated: -3000000 ns is -3.0 ms and -0.003 s, which
     // shows as -0.00.
     EXPECT_EQ(rows[2], "  s2 : [             -3.0 ms |            -3000000x ns |          -0.00 s ] \t return a + b;");
+    // The two operations without a statement line keep their timings and show no text.
+    EXPECT_EQ(rows[3], "  s3 : [              0.0 ms |                    0 ns |           0.00 s ] \t ");
     EXPECT_EQ(rows[4], "  s4 : [              0.0 ms |                    1 ns |           0.00 s ] \t ");
 }
 
@@ -167,21 +246,8 @@
 
 TEST(ParallelPpdReport, WidthsFollowElementAndGroupCounts) {
     ReportFixture fx;
-    EntityRecord e = robot(fx);
-    std::string calls;
-    e.subelement_records.clear();
-    // Twelve elements of 10 vertices each, against the entity's 1000, give 1.00 % apiece and
-    // two-digit labels E00 to E11.
-    for (int k = 0; k < 12; ++k) {
-        // The first three calls share explicit group 4, while the nine leg calls carry no group.
-        calls += k < 3 ? "VREK(4|arm), " : "VREK(leg), ";
-        e.subelement_records.push_back(fx.new_element());
-        e.subelement_records.back()->vertex_count = 10;
-        e.subelement_records.back()->parse_record.path = "el" + std::to_string(k);
-    }
-    e.subelement_count = 12;
-    e.parse_record.sections[SECTION_OPERATIONS] = "return { " + calls + " };";
-    std::string report = compose_parallel_ppd_report(e);
+    // Twelve elements take the two-digit labels E00 to E11.
+    const std::string report = compose_parallel_ppd_report(twelve_elements(fx, 4));
     EXPECT_TRUE(has_line(report, "  | E00 | 0 ms (? %) |    10 v (  1.00 %) | \t [el0]"));
     EXPECT_TRUE(has_line(report, "  | E11 | 0 ms (? %) |    10 v (  1.00 %) | \t [el11]"));
     // Group 4 holds three calls; nine fresh groups 5 to 13 follow.
@@ -189,14 +255,41 @@
     // Fresh groups are numbered after the highest explicit one, 4, so the ninth is 13; that sets
     // the two-character key column.
     EXPECT_TRUE(has_line(report, "  | B09 | 13 \t [ 1]{ leg };"));
-
+}
+
+TEST(ParallelPpdReport, EveryElementAndGroupHasItsRowInOrder) {
+    ReportFixture fx;
+    // The fresh groups run from 5 to 13 after group 4, and from 91 to 99 after group 90.
+    for (int group : {4, 90}) {
+        EntityRecord e = twelve_elements(fx, group);
+        // One element differs, so that a share taken from a neighbour shows.
+        e.subelement_records[7]->vertex_count = 25;
+        std::vector<std::string> elements;
+        for (int k = 0; k < 12; ++k)
+            elements.push_back("  | E" + two_wide(k, '0') + " | 0 ms (? %) |    " +
+                               (k == 7 ? "25 v (  2.50 %)" : "10 v (  1.00 %)") + " | \t [el" + std::to_string(k) + "]");
+        std::vector<std::string> groups = {"  | B00 | " + two_wide(group, ' ') + " \t [ 3]{ arm,arm,arm };"};
+        for (int k = 1; k < 10; ++k)
+            groups.push_back("  | B" + two_wide(k, '0') + " | " + two_wide(group + k, ' ') + " \t [ 1]{ leg };");
+        const std::string report = compose_parallel_ppd_report(e);
+        EXPECT_EQ(first_missing_line(report, elements), "");
+        EXPECT_EQ(first_missing_line(report, groups), "");
+        // No row follows the last element or the last group.
+        EXPECT_EQ(report.find("| E12 |"), std::string::npos);
+        EXPECT_EQ(report.find("| B10 |"), std::string::npos);
+    }
+}
+
+TEST(ParallelPpdReport, UnusableReturnAndMissingElement) {
+    ReportFixture fx;
+    EntityRecord e = twelve_elements(fx, 4);
     // An unusable return statement: no batching rows, and nothing printed.
     e.parse_record.sections[SECTION_OPERATIONS] += "\nreturn { VREK(leg) };";
     e.subelement_count = 13;  // one entry more than the list holds
     // With no entity vertices, every share shows ? instead of a percentage.
     e.vertex_count = 0;
     testing::internal::CaptureStdout();
-    report = compose_parallel_ppd_report(e);
+    const std::string report = compose_parallel_ppd_report(e);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The batching rule is followed directly by the closing dashes, with no rows between.
     EXPECT_NE(report.find("Batching\n" + rule + "\n  ---"), std::string::npos);
